In the scanlet run benchmark, the reading-cost case never notices that the measured program has ended. If the program crashes or quits early, the case polls the log for the full 120 seconds and then reports that the readings did not arrive in time, which hides the cause. It should stop as soon as the program ends and say so. The chart case and the reading-cost case also each carry their own log polling and process handling, and they recognise a connected instrument by different rules. Both should follow one set of rules, with timings and counters keeping their meaning.

The loop in BM_ScanletReadingCost runs while log.Done() is false and fewer than 120 seconds have passed since start. Inside it only log.Poll() and a sleep of 500 microseconds happen. The process is not looked at until after the loop, when it is killed and reaped with waitpid. A program that has already ended can therefore not shorten the wait, although nothing will be written to the log any more.

Suppose the program exits two seconds after it starts, before the second click is played. Today mEnd stays 0, so Done() stays false and the loop keeps polling until 120 seconds have passed. The benchmark then reports "the readings did not arrive within 120 s". That text is true, but it points at a slow program when the program is in fact gone. What I want for the same input is a return after about two seconds, with a message that the program ended before the readings were complete.

BM_ScanletMeasuresTheChart already does this properly. Its loop calls waitpid with WNOHANG after each poll, leaves when the process has exited, and polls once more for whatever was written in between. I could copy the waitpid call into the other loop, and that would cure the long wait. However, it would leave two hand-written versions of the same procedure, and the missing exit check is exactly the kind of difference that such copies produce.

The log side shows the same drift. LogFollower and ReadingFollower both open the file lazily, read it in blocks of 1 << 16 bytes, and keep at most 40 characters of each line. The first does this with mHeadDone, the second by testing mHead.size() < 40, and the result is the same. The real difference is how they decide that the instrument is connected.

LogFollower finds the space after the target of a 4602 line and requires " 34 0 " exactly there. ReadingFollower accepts " 34 0 " anywhere from position 9 onwards. For "U 1 4602 7 34 0 " both create the connected file. For "U 1 4602 7 2 34 0 " the space after the target is at position 10, where " 2 34 " stands, so LogFollower does nothing, while ReadingFollower finds the text further on and creates the file. The script waits for that file, so a false match would release it too early.

I keep the stricter rule for both cases, because status 34 is what the comments name and the strict comparison ties it to the field that follows the target. I do not know that the program ever writes a line on which the two rules disagree, so I treat this as removing a trap, not as curing an observed failure. The chart case already connects a device under the strict rule, so the reading-cost case should probably connect under it just as well.

For the log I turn LogFollower into a base class that holds the path, the descriptor, the polling and the connected check. What differs between the cases is the reaction to a finished line and the question whether enough has been read. These become the virtual functions Line and Done. The chart-specific part moves into ChartFollower, and ReadingFollower derives from the same base. I leave mHead as a protected member so that the conditions in both Line functions can stay worded as they are.

Done returns false by default, which means that the log is followed until the program ends. That suits the chart case, whose run time and exit status are only known at the end. ReadingFollower overrides it with its present condition, mEnd > 0. I considered passing a callable to the waiting loop instead, but the follower already knows when it has what it needs, so a virtual function is simpler.

For the process I add ProgramRun, which owns the pid from the spawn to the reaping. Its Follow function polls the log, returns if the follower is done, and then asks waitpid without blocking. If the process has ended, Follow polls once more, so that lines written between the first poll and the exit still count. It returns false only when the time limit passes. The caller can then tell complete readings from an early end by checking log.Done().

The order inside Follow matters for the reading-cost case, because ReadingFollower takes its figures from /proc while it handles a line. After waitpid has reaped the process, that directory no longer exists and ProcessCpuNs presumably sums nothing. Polling before reaping keeps the figures valid for every line that has been written by then. If the last marker only turns up in the poll after the reaping, mEnd stays 0 and the run is reported as ended early. That is better than computing a cost from a missing value.

The destructor of ProgramRun kills and reaps a process that has not yet ended. This covers the timeouts in both cases, and it also covers the normal end of the reading-cost case, where the program would ask before quitting and has to be stopped. It does nothing if the spawn failed or if Follow has already reaped the process, so no signal goes to a pid that the system may have given to another process. Since the object lives inside the loop body, the process is gone before the next iteration removes log.txt.

The timings must keep their meaning. mStart is declared before mPid and is therefore initialised before Spawn runs, just as start is taken before the spawn today. The value added to runSeconds is still read after the final poll. The iteration time of the chart case still comes from ListTime and ClickTime, and that of the reading-cost case from SecondsPerReading. The limits stay at 60 and 120 seconds, and the existing error texts stay as they are. Only the new early-end message joins them.

In the chart case a program that exits with an error, or without listing the measurement, must still lead to the same message as before. Succeeded combines the end of the process with WIFEXITED and a zero WEXITSTATUS, so a crash by signal counts as a failure there too. The condition in the benchmark then reads as the listing check plus Succeeded, which is equivalent to the present three-part test once Follow has returned true.

What should be pinned down is mainly the early end. With a program that exits at once, the reading-cost case should return promptly with the new message and not with the 120-second one. With a program that keeps running but never delivers the readings, it should still time out with the old text and leave no process behind. A log holding "U 1 4602 7 2 34 0 " should not create the connected file in either case, whereas "U 1 4602 7 34 0 " should create it in both.

@@ -59,15 +59,14 @@
 }
 
 // Follows the log as the program writes it, makes the file connected when the instrument
-// is (4602 with status 34), notes when the first click is played and when the finished
-// measurement is listed (2313 with Param 1 and its text), and then makes the file listed.
+// is (4602 with status 34) and hands each finished line to Line, which a benchmark defines.
 class LogFollower {
 public:
-    LogFollower(std::string path, std::string connected, std::string listed)
-        : mPath(std::move(path)), mConnected(std::move(connected)), mListedFile(std::move(listed))
-    {
-    }
-    ~LogFollower()
+    LogFollower(std::string path, std::string connected)
+        : mPath(std::move(path)), mConnected(std::move(connected))
+    {
+    }
+    virtual ~LogFollower()
     {
         if (mFd >= 0)
             close(mFd);
@@ -85,6 +84,7 @@
             for (ssize_t i = 0; i < n; ++i) {
                 const char c = buffer[i];
                 if (c == '\n') {
+                    CheckConnected();
                     Line(now);
                     mHead.clear();
                     mHeadDone = false;
@@ -96,19 +96,47 @@
             }
         }
     }
+    // Whether nothing more is wanted from the log; if never, it is followed to the program's end.
+    virtual bool Done() const { return false; }
+
+protected:
+    // The line just finished, its first 40 characters at most.
+    std::string mHead;
+
+private:
+    // Called for each finished line, with the time at which its end was read.
+    virtual void Line(Clock::time_point now) = 0;
+    void CheckConnected()
+    {
+        if (mHead.rfind("U 1 4602 ", 0) == 0) {
+            const size_t status = mHead.find(' ', 9);
+            if (status != std::string::npos && mHead.compare(status, 6, " 34 0 ") == 0)
+                std::ofstream(mConnected).put('\n');
+        }
+    }
+
+    std::string mPath;
+    std::string mConnected;
+    int mFd = -1;
+    bool mHeadDone = false;
+};
+
+// Notes when the first click is played and when the finished measurement is listed (2313
+// with Param 1 and its text), and then makes the file listed.
+class ChartFollower : public LogFollower {
+public:
+    ChartFollower(std::string path, std::string connected, std::string listed)
+        : LogFollower(std::move(path), std::move(connected)), mListedFile(std::move(listed))
+    {
+    }
     bool Clicked() const { return mClicked; }
     bool Listed() const { return mListed; }
     Clock::time_point ClickTime() const { return mClickTime; }
     Clock::time_point ListTime() const { return mListTime; }
 
 private:
-    void Line(Clock::time_point now)
-    {
-        if (mHead.rfind("U 1 4602 ", 0) == 0) {
-            const size_t status = mHead.find(' ', 9);
-            if (status != std::string::npos && mHead.compare(status, 6, " 34 0 ") == 0)
-                std::ofstream(mConnected).put('\n');
-        }
+    void Line(Clock::time_point now) override
+    {
         if (!mClicked && mHead.rfind("# played 4605 0 ", 0) == 0) {
             mClicked = true;
             mClickTime = now;
@@ -124,12 +152,7 @@
         }
     }
 
-    std::string mPath;
-    std::string mConnected;
     std::string mListedFile;
-    int mFd = -1;
-    std::string mHead;
-    bool mHeadDone = false;
     bool mClicked = false;
     bool mListed = false;
     Clock::time_point mClickTime;
@@ -169,6 +192,54 @@
     return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
+// One run of the program, killed at the end unless it has ended by itself.
+class ProgramRun {
+public:
+    ProgramRun(std::vector<std::string> env, std::vector<std::string> args)
+        : mStart(Clock::now()), mPid(Spawn(std::move(env), std::move(args)))
+    {
+    }
+    ~ProgramRun()
+    {
+        if (mPid < 0 || mEnded)
+            return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool Started() const { return mPid >= 0; }
+    pid_t Pid() const { return mPid; }
+    bool Succeeded() const { return mEnded && WIFEXITED(mStatus) && WEXITSTATUS(mStatus) == 0; }
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - mStart).count(); }
+
+    // Polls the log until it is done or the program has ended; false if neither happens
+    // within the limit, counted from the start of the program.
+    bool Follow(LogFollower& log, std::chrono::seconds limit)
+    {
+        while (Clock::now() - mStart < limit) {
+            log.Poll();
+            if (log.Done())
+                return true;
+            if (waitpid(mPid, &mStatus, WNOHANG) == mPid) {
+                mEnded = true;
+                // What the program wrote between the last poll and its end.
+                log.Poll();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return false;
+    }
+
+private:
+    Clock::time_point mStart;
+    pid_t mPid;
+    int mStatus = -1;
+    bool mEnded = false;
+};
+
 // A fresh folder under /tmp, removed with everything in it at the end.
 class TempFolder {
 public:
@@ -225,30 +296,18 @@
         std::filesystem::remove(folder + "/log.txt");
         std::filesystem::remove(connected);
         std::filesystem::remove(listed);
-        const auto start = Clock::now();
-        const pid_t pid = Spawn(env, {kChart});
-        if (pid < 0) {
+        ProgramRun program(env, {kChart});
+        if (!program.Started()) {
             state.SkipWithError("the program does not start");
             break;
         }
-        LogFollower log(folder + "/log.txt", connected, listed);
-        int status = -1;
-        bool exited = false;
-        while (!exited && Clock::now() - start < std::chrono::seconds(60)) {
-            log.Poll();
-            exited = waitpid(pid, &status, WNOHANG) == pid;
-            if (!exited)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        log.Poll();
-        if (!exited) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        ChartFollower log(folder + "/log.txt", connected, listed);
+        if (!program.Follow(log, std::chrono::seconds(60))) {
             state.SkipWithError("the program did not end within 60 s");
             break;
         }
-        runSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!log.Listed() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        runSeconds += program.Seconds();
+        if (!log.Listed() || !program.Succeeded()) {
             state.SkipWithError("the run did not list the measurement or ended with an error");
             break;
         }
@@ -315,40 +374,15 @@
     return total;
 }
 
-// Follows the log: the file connected made once the instrument is (4602 with status 34);
-// the program's processor time taken at the start of the quiet heartbeats, at the first
-// click and at the heartbeat after the last reading.
-class ReadingFollower {
+// Takes the program's processor time at the start of the quiet heartbeats, at the first
+// and the second click and at the heartbeat after the last reading.
+class ReadingFollower : public LogFollower {
 public:
     ReadingFollower(std::string path, std::string connected, pid_t pid)
-        : mPath(std::move(path)), mConnected(std::move(connected)), mPid(pid)
-    {
-    }
-    ~ReadingFollower()
-    {
-        if (mFd >= 0)
-            close(mFd);
-    }
-    ReadingFollower(const ReadingFollower&) = delete;
-    ReadingFollower& operator=(const ReadingFollower&) = delete;
-
-    void Poll()
-    {
-        if (mFd < 0 && (mFd = open(mPath.c_str(), O_RDONLY)) < 0)
-            return;
-        char buffer[1 << 16];
-        for (ssize_t n; (n = read(mFd, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buffer[i] == '\n') {
-                    Line();
-                    mHead.clear();
-                } else if (mHead.size() < 40) {
-                    mHead += buffer[i];
-                }
-            }
-        }
-    }
-    bool Done() const { return mEnd > 0; }
+        : LogFollower(std::move(path), std::move(connected)), mPid(pid)
+    {
+    }
+    bool Done() const override { return mEnd > 0; }
     // The processor time of the readings, less that of as many quiet heartbeats.
     double SecondsPerReading() const { return double((mEnd - mClick) - (mClick - mQuiet)) * 1e-9 / kReadings; }
     // The first reading alone and the mean of the others, each less a quiet heartbeat: the
@@ -362,10 +396,8 @@
 private:
     // One quiet heartbeat's processor time.
     int64_t Heartbeat() const { return (mClick - mQuiet) / kReadings; }
-    void Line()
-    {
-        if (mHead.rfind("U 1 4602 ", 0) == 0 && mHead.find(" 34 0 ", 9) != std::string::npos)
-            std::ofstream(mConnected).put('\n');
+    void Line(Clock::time_point) override
+    {
         if (mQuiet == 0 && mHead.rfind("# played 30001 ", 0) == 0) {
             mQuiet = ProcessCpuNs(mPid);
         } else if (mClick == 0 && mHead.rfind("# played 4605 0 ", 0) == 0) {
@@ -379,11 +411,7 @@
         }
     }
 
-    std::string mPath;
-    std::string mConnected;
     pid_t mPid;
-    int mFd = -1;
-    std::string mHead;
     int64_t mQuiet = 0;
     int64_t mClick = 0;
     int64_t mSecond = 0;
@@ -411,24 +439,19 @@
     for (auto _ : state) {
         std::filesystem::remove(folder + "/log.txt");
         std::filesystem::remove(connected);
-        const auto start = Clock::now();
-        const pid_t pid = Spawn(env, {});
-        if (pid < 0) {
+        // Half measured, the program would ask before quitting: ProgramRun kills it instead.
+        ProgramRun program(env, {});
+        if (!program.Started()) {
             state.SkipWithError("the program does not start");
             break;
         }
-        ReadingFollower log(folder + "/log.txt", connected, pid);
-        while (!log.Done() && Clock::now() - start < std::chrono::seconds(120)) {
-            log.Poll();
-            if (!log.Done())
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        // Half measured, the program would ask before quitting: it is stopped instead.
-        kill(pid, SIGKILL);
-        int status = -1;
-        waitpid(pid, &status, 0);
+        ReadingFollower log(folder + "/log.txt", connected, program.Pid());
+        if (!program.Follow(log, std::chrono::seconds(120))) {
+            state.SkipWithError("the readings did not arrive within 120 s");
+            break;
+        }
         if (!log.Done()) {
-            state.SkipWithError("the readings did not arrive within 120 s");
+            state.SkipWithError("the program ended before the readings were complete");
             break;
         }
         state.SetIterationTime(log.SecondsPerReading());
